The firmware transfer's answer limits and its writes per packet are fixed in the program. With a device that erases slowly or a weak network link, an update can be reported lost, and the only remedy is a rebuild.

Let the environment variable DSP_FIRMWARE_WAITS raise both limits per firmware code, for USB and TCP, as comma-separated entries `code=seconds` or `code=seconds/writes`, for example `56=5/4,58=90`. Accept codes 54 to 60, 1 to 600 seconds and 1 to 10 writes. The variable must never lower a limit. If it is unset or malformed, the present limits apply.

Two sets of numbers decide how patient the transfer is with a device. The first is kReplyWaits, which gives each firmware code a USB wait in seconds and a TCP receive time-out in milliseconds. The second is the pair kMaxWrites and kMaxEraseWritesUsb, which limits how often TakeHead hands out the same packet. Both are compile-time constants.

The values are sensible for a healthy device. The erase request gets 40 one-second USB slices, or 50000 ms on TCP, and a packet may be taken twice before the third take ends in ReportLinkLost(0). A device whose flash erases more slowly, or a wireless link that drops several answers in a row, exceeds these numbers even though the update could still succeed. Nothing outside the source can then raise them.

FirmwareTimings already carries a scale, and multiplying it is the obvious shortcut. I do not want that, because the same factor also stretches the pauses and the handshake bursts, and it does nothing for the write limit. What a slow device needs is more time for one particular answer, so the setting has to be per code.

A setter on CFirmwareTransfer would be the other natural form, but it needs a new declaration in the class and a caller in the view that decides what to pass. The program already uses an environment variable, DSP_DEVICE_ADDRESS, to point the link at another device address. A second variable of the same family fits that habit and keeps the whole option in this one source file.

I make the values floors instead of replacements. Cutting an erase wait short in the middle of a firmware update is far more harmful than waiting too long, so a mistyped small number should have no effect. WaitOf therefore takes std::max of the program's own wait and the requested one, and MaxWritesOf does the same for the write limit.

Floors also resolve the difference between the two transports. One entry gives one number of seconds, while the table holds separate USB and TCP values. With `58=45`, the erase request over USB goes from 40 to 45 slices, but over TCP 45000 ms is below 50000 ms, so the TCP wait stays at 50000 ms. With `58=90`, both rise, to 90 slices and 90000 ms before scaling.

Take `56=5/4` as the full example. Today UsbHexRead gives a kHexData packet 2 slices of 1000 ms, and TakeHead reports the link lost on the third take. With the variable set, UsbReplySlices returns 5 for that code, and the limit becomes 4, so the report comes on the fifth take. A code that has no entry, such as kHexApply here, keeps its 3 slices and 10000 ms.

The write count is optional, and I store 0 when it is absent. Because the limit is a maximum, 0 can never win, so `58=90` leaves the erase request at 4 writes over USB and 2 over TCP without a separate branch. An entry of `58=90/3` raises the TCP limit to 3 and leaves USB at 4, which again follows from the maximum.

Parsing has to be strict, since there is no dialog in which to correct a mistake. ParseNumber uses std::from_chars and demands that the whole text is consumed, so `5s`, an empty number and a number with a leading space all fail. A negative number parses but falls below the lower bound. The upper bounds of 600 seconds and 10 writes keep a stray digit from producing a wait that looks like a hang.

If any entry is malformed, I ignore the entire variable. The address override has the same rule, changing nothing when its text is malformed, and half-applied settings would be hard to reason about. So `56=5,58` leaves kHexData at 2 slices, although its own entry is well formed. FloorOf therefore keeps reading to the end after it has found its code. When a code appears twice, the first entry wins, as it does in the table.

The accepted codes run from kHexApply to kIapDspEndInf, 54 to 60. The handshake item has code 255 and is never sent as a frame of its own, so an entry for it makes no sense and counts as malformed. kHexEnd is accepted, but NetHexRead returns for it before it would wait, so its seconds matter only over USB. The comment on the variable says so.

I read the variable at each lookup instead of caching it. The lookups happen around a packet exchange that takes far longer than scanning a short string, and the object stays free of extra state. A cached static would also fix the first value seen for the whole process, which would make the option awkward to test. The variable is expected to be set before the program starts, so reading it from the communication thread is safe as long as nothing rewrites the environment during an update; I take that to be so.

Longer waits should not make the program slow to stop. HidPort::Read takes the quit event and returns early when it is set, and a stop shuts the socket down while the thread is inside a receive. The cost is only that a device that really is dead is noticed later, and only for the codes the user has raised. FirmwareTimings still scales the result, so a test with a small scale can exercise a large floor quickly.

Tests can pin most of this through UsbReplySlices and NetReplyTimeout, which are public. They should check the unset variable, a raised wait, a floor below the program's own value, the mixed case of `58=45`, and a malformed second entry that cancels a good first one. One transaction test should confirm that `56=5/4` allows four takes and reports the link lost on the fifth. The comments that state fixed waits and a fixed third take also need to mention the variable, because they would otherwise be wrong once it is set.

@@ -5,7 +5,9 @@
  * is empty. It writes that head, waits for the answer within a per-code limit, and passes the
  * answer to the parser. The parser then calls FirmwareReply here, which moves the update dialog's
  * tip and bar and announces the finish. m_nCode and m_transactionStart carry the current packet's
- * code and start time from the write half of a transaction to its read half.
+ * code and start time from the write half of a transaction to its read half. The environment
+ * variable DSP_FIRMWARE_WAITS (kWaitsVariable) raises the limits on the answer and on the writes
+ * per packet, for a slow device or a weak network link.
  */
 #include "FirmwareTransfer.h"
 
@@ -15,6 +17,11 @@
 #include "LinkState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Set by TakeHead for every head it takes, including the handshake item.
 std::atomic<int> g_nLastHexCode{0};
@@ -28,9 +35,10 @@
     int usbSeconds;
     int tcpMs;
 };
-// Looked up by code in WaitOf; any code not listed here, including the handshake item, gets
-// kDefaultWait. Example: the erase request waits 40 one-second USB slices, or 50000 ms (scaled) on
-// TCP. kHexEnd's 0 is never read, because NetHexRead returns before it would wait.
+// The program's own waits, looked up by code in WaitOf, which raises them to the floors of
+// kWaitsVariable; any code not listed here, including the handshake item, gets kDefaultWait.
+// Example: without a floor the erase request waits 40 one-second USB slices, or 50000 ms (scaled)
+// on TCP. kHexEnd's TCP wait is never read, because NetHexRead returns before it would wait.
 constexpr ReplyWait kReplyWaits[] = {
     {kHexApply, 3, 10000},
     {kHexStart, 8, 8000},
@@ -42,16 +50,95 @@
 };
 constexpr ReplyWait kDefaultWait{0, 2, 2000};
 
-// Linear search; the first entry with a matching code wins.
-const ReplyWait& WaitOf(int code) {
-    for (const auto& wait : kReplyWaits)
-        if (wait.code == code) return wait;
-    return kDefaultWait;
+// The environment variable that raises the limits per firmware code: entries "code=seconds" or
+// "code=seconds/writes", separated by commas, without spaces. Example: "56=5/4,58=90" waits at
+// least 5 s instead of 2 s for the answer to a kHexData packet and allows 4 writes of it instead
+// of 2, and waits at least 90 s for the erase. The values are floors: one below the program's own
+// limit changes nothing, so that no setting can cut an update short. The seconds of kHexEnd count
+// over USB only. A variable with any malformed entry is ignored as a whole.
+constexpr char kWaitsVariable[] = "DSP_FIRMWARE_WAITS";
+
+// The largest values an entry may ask for.
+constexpr int kMaxFloorSeconds = 600;
+constexpr int kMaxFloorWrites = 10;
+
+// One entry of the variable; writes is 0 when the entry names none.
+struct WaitFloor {
+    int code;
+    int seconds;
+    int writes;
+};
+
+// The text as a decimal number from low to high; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads "code=seconds[/writes]". The codes are those of kReplyWaits, which follow one another; the
+// handshake item is not among them.
+std::optional<WaitFloor> ParseFloor(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view limits = entry.substr(equals + 1);
+    const size_t slash = limits.find('/');
+    const auto code = ParseNumber(entry.substr(0, equals), kHexApply, kIapDspEndInf);
+    const auto seconds = ParseNumber(limits.substr(0, slash), 1, kMaxFloorSeconds);
+    if (!code || !seconds) return std::nullopt;
+    if (slash == std::string_view::npos) return WaitFloor{*code, *seconds, 0};
+    const auto writes = ParseNumber(limits.substr(slash + 1), 1, kMaxFloorWrites);
+    if (!writes) return std::nullopt;
+    return WaitFloor{*code, *seconds, *writes};
+}
+
+// The variable's first entry for the code; nothing when it has none, is not set or is malformed.
+// Every entry is read even after a match, because one malformed entry voids them all.
+std::optional<WaitFloor> FloorOf(int code) {
+    const char* const variable = std::getenv(kWaitsVariable);
+    if (variable == nullptr) return std::nullopt;
+    std::optional<WaitFloor> found;
+    std::string_view rest = variable;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const auto entry = ParseFloor(rest.substr(0, comma));
+        if (!entry) return std::nullopt;
+        if (!found && entry->code == code) found = entry;
+        if (comma == std::string_view::npos) return found;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The wait of a code, raised to its floor; UsbReplySlices and NetReplyTimeout both ask here. The
+// search is linear, and the first entry with a matching code wins.
+ReplyWait WaitOf(int code) {
+    ReplyWait result = kDefaultWait;
+    for (const auto& wait : kReplyWaits) {
+        if (wait.code == code) {
+            result = wait;
+            break;
+        }
+    }
+    if (const auto least = FloorOf(code)) {
+        result.usbSeconds = std::max(result.usbSeconds, least->seconds);
+        result.tcpMs = std::max(result.tcpMs, least->seconds * 1000);
+    }
+    return result;
 }
 
 // Writes allowed per packet: the erase request may be asked again more often over USB.
 constexpr int kMaxWrites = 2;
 constexpr int kMaxEraseWritesUsb = 4;
+
+// The write limit of a code, raised to its floor.
+int MaxWritesOf(int code, bool usb) {
+    const int own = usb && code == kIapDspRequestInfo ? kMaxEraseWritesUsb : kMaxWrites;
+    const auto least = FloorOf(code);
+    return least ? std::max(own, least->writes) : own;
+}
 
 // Working times, in ms, before scaling.
 constexpr int kUsbSliceMs = 1000;
@@ -133,7 +220,8 @@
 
 // Building only when the queue is empty keeps one batch ahead of the next. The attempt count is
 // raised before the check. With kMaxWrites at 2, a packet is taken twice and its third take
-// reports the link lost. Over USB the erase request gets four takes.
+// reports the link lost. Over USB the erase request gets four takes. kWaitsVariable may allow
+// more takes of a code, never fewer.
 CSendData* CFirmwareTransfer::TakeHead(bool usb) {
     if (m_parser.GetQueueCount() == 0) m_update.BuildNextFirmwarePackets();
     CSendData* head = m_parser.GetQueueHead();
@@ -144,8 +232,7 @@
     m_nCode = head->GetCmdCode();
     g_nLastHexCode = m_nCode;
     head->SetSendCount(head->GetSendCount() + 1);
-    const int limit = usb && m_nCode == kIapDspRequestInfo ? kMaxEraseWritesUsb : kMaxWrites;
-    if (head->GetSendCount() > limit) {
+    if (head->GetSendCount() > MaxWritesOf(m_nCode, usb)) {
         m_link.ReportLinkLost(0);
         return nullptr;
     }
@@ -202,8 +289,8 @@
 }
 
 int CFirmwareTransfer::UsbHexRead() {
-    // Example: kHexData waits up to 2 slices of 1000 ms (scaled). The inner loop stops at the
-    // first slice that does not time out.
+    // Example: kHexData waits up to 2 slices of 1000 ms (scaled), or 5 with "56=5" in
+    // kWaitsVariable. The inner loop stops at the first slice that does not time out.
     const int slices = UsbReplySlices(m_nCode);
     const auto slice = m_timings.Scaled(kUsbSliceMs);
     HidPort& hid = m_link.Hid();
@@ -352,7 +439,7 @@
     bool renewed = false;
     for (;;) {
         // The time-out is set for the current code on every pass. Example: a kIapDspData answer
-        // may take 10000 ms (scaled).
+        // may take 10000 ms (scaled), or longer when kWaitsVariable asks for it.
         m_link.Socket().SetReceiveTimeout(NetReplyTimeout(m_nCode));
         if (m_nCode == kIapDspRequestInfo && !g_bUpdateAbort) m_progress.ShowTip(TextUpdateErasing);
         if (!Reachable()) return 0;
